On a full ring, the bounds of a selection sometimes run past LED 0 when they do not need to. With LEDs picked in two opposite columns, or in evenly spaced ones, several bands are equally narrow. The one reported today can start partway round and wrap, even though another of the same width fits between column 0 and the last column. Please make the bounds prefer the band that does not wrap whenever the narrowest width allows it. The area then starts where the user expects, as on a grid. Widths and rows must stay as they are.

On a full circle, bounds() has to choose where the band starts, because the columns have no natural left edge. The present code looks for the longest run of unused columns and takes the rest of the circle as the band. That gives the narrowest band, which is the right goal. The weakness lies in what happens when two or more runs share the greatest length.

The loop goes through start from 0 upwards and replaces its best run only when length > bestLength. Among equal runs, the one with the lowest start therefore wins. That is an accident of the scan order and says nothing about which band is more useful. For evenly spaced columns that include column 0, it picks the run just after column 0, so the band starts at the second used column and wraps round to reach column 0 last.

Take a full ring of 48 columns with one LED selected in column 0 and one in column 24, both in row 0. The unused runs are columns 1 to 23 and columns 25 to 47, each 23 long. Today the run starting at 1 wins, so left becomes 24 and the result is QRect(24, 0, 25, 1), which covers columns 24 to 47 and then column 0. Removing the other run gives QRect(0, 0, 25, 1), which is just as wide and does not wrap. That is the result I want here, and it is also what the plain indexOf and lastIndexOf calculation gives for the same columns when the layout is not a full circle.

This matters because the left edge is more than a detail of presentation. LedSelectTool takes the top left of these bounds as its position, and the region code works from the same rectangle. A start halfway round the ring for a selection that includes column 0 is probably surprising there, and it makes every consumer go through its wrapping path without need.

The rule I need is small. A band stays within the columns exactly when the run it leaves out contains column 0 or the last column. A run contains one of them if its start is 0, or if start + length reaches at least columns. The second condition covers both a run that ends at the last column and a run that crosses to column 0. So I keep the longest run as the first criterion and let such a run win when the lengths are equal. There can be at most one such run, because unused columns on both sides of the crossing belong to the same run. No further rule is needed, and an equal run met later cannot displace it.

One alternative is to test the plain span from the first to the last used column, and to use it whenever it is as narrow as the wrapping band. That gives the same answer, but it computes the width in two ways and compares them, while the condition on the run sits directly in the comparison that already makes the choice. Starting the scan at another column would also change the winner, but it would hide the rule in the loop order and would alter ties where every band has to wrap.

Because the comparison now carries a rule of its own, I move the search into a file-local function, longestGap(), which returns the start and length of the run. bounds() then only turns that run into left and width, and both kinds of layout share one return statement. The case with every column used also becomes simpler. The function returns a run of length 0 starting at 0, which gives left 0 and width columns, the same rectangle as the separate return gives today. An equal length cannot arise against that initial value, because any run that is found has at least one column.

The run that crosses column 0 deserves a check. On 8 columns with columns 2 and 6 used, the runs are 3 to 5 and 7 to 1, both 3 long. Today the first wins and the band is left 6, width 5. With the new comparison, the run starting at 7 has start + length equal to 10, which is at least 8, so it wins and the band is left 2, width 5.

Some selections still have to wrap. If columns 47 and 1 of 48 are used, the run from 2 to 46 is 45 long and the other run is only column 0, so the band remains left 47, width 3. If both column 0 and the last column are used and not every column is, each candidate band wraps, and the lowest start wins as before.

A test should pin down the opposite columns 0 and 24, the crossing run on 8 columns, and the selection around LED 0 that must keep wrapping. It should also cover a tie with columns 0, 3, 4 and 7 of 8, which stays at left 3, width 6. An existing check that expects a wrapping band for a tie would conflict with this request, so the ring cases still have to be looked through for one.

@@ -3,8 +3,41 @@
  * drawn cells through the layout: bounds() finds the rows and columns it covers, as a wrapping
  * band on a full ring, while step() and moved() shift LEDs by rows and columns. add() and remove()
  * change the count only for flags that flip, so m_Count stays equal to the number of set flags.
+ * Of equally narrow bands on a full ring, bounds() takes the one that does not run past LED 0,
+ * if there is one.
  */
 #include "Data/LedSelection.h"
+
+namespace {
+
+// Neighbouring columns of a full circle; they may run on past the last column to column 0.
+struct ColumnRun
+{
+    int start;
+    int length;
+};
+
+// The longest run of unused columns round a full circle; its length is 0 when every column is used.
+ColumnRun longestGap(const QVector<bool>& usedColumns)
+{
+    const int columns = usedColumns.size();
+    ColumnRun best = { 0, 0 };
+    for (int start = 0; start < columns; ++start) {
+        if (usedColumns.at(start) || !usedColumns.at((start + columns - 1) % columns))
+            continue;
+        int length = 0;
+        while (length < columns && !usedColumns.at((start + length) % columns))
+            ++length;
+        // Leaving out a run with column 0 or the last column in it keeps the band from wrapping.
+        // At most one run is like that, so it wins among equally long ones.
+        const bool avoidsWrap = start == 0 || start + length >= columns;
+        if (length > best.length || (length == best.length && avoidsWrap))
+            best = { start, length };
+    }
+    return best;
+}
+
+} // namespace
 
 LedSelection::LedSelection(int ledCount)
     : m_Selected(qMax(0, ledCount), false)
@@ -78,28 +111,15 @@
         usedColumns[cell.x()] = true;
     }
     int left = usedColumns.indexOf(true);
-    int right = usedColumns.lastIndexOf(true);
+    int width = usedColumns.lastIndexOf(true) - left + 1;
     if (layout.isFullCircle()) {
-        // The band is the circle less its longest run of unused columns.
-        int bestStart = -1, bestLength = 0;
-        for (int start = 0; start < columns; ++start) {
-            if (usedColumns.at(start) || !usedColumns.at((start + columns - 1) % columns))
-                continue;
-            int length = 0;
-            while (length < columns && !usedColumns.at((start + length) % columns))
-                ++length;
-            if (length > bestLength) {
-                bestStart = start;
-                bestLength = length;
-            }
-        }
-        // With every column used no run exists, and the band is the whole circle from column 0.
-        if (bestStart < 0)
-            return QRect(0, top, columns, bottom - top + 1);
-        left = (bestStart + bestLength) % columns;
-        return QRect(left, top, columns - bestLength, bottom - top + 1);
+        // The band is the circle less its longest run of unused columns; with every column used
+        // it is the whole circle from column 0.
+        const ColumnRun gap = longestGap(usedColumns);
+        left = (gap.start + gap.length) % columns;
+        width = columns - gap.length;
     }
-    return QRect(left, top, right - left + 1, bottom - top + 1);
+    return QRect(left, top, width, bottom - top + 1);
 }
 
 int LedSelection::step(const LedLayout& layout, int led, int rows, int columns)
